Spreadsheet cells recognise only the ordinary space as padding. Input fields may also hold a tab, and Chinese input types a full-width space. A depth typed as "2.5d" with a tab after it is therefore exported as text, not as the number 2.5, so the column does not sort or add up.

Treat the tab and the full-width space as blanks too. Around a cell they should be dropped before the cell is read. Inside a text cell they should count as ordinary spaces, so that they close up between Chinese characters and show as a plain space elsewhere.

The weakness is in trimmed. Both of its loops compare one char with ' ', at the front and at the back, so any other blank stays attached to the text. The tab is a real case, because the program's check on typed texts refuses control characters but makes an exception for the tab. The full-width space, U+3000, is what a Chinese input method commonly types for the space bar, and the program's number reading already names it among its separators.

The effect is clearest for a depth. Take "2.5d" followed by a tab. Today trimmed returns it unchanged, readDepthCells finds the letter "d", and numberOrText gets the suffix "d". The text ends in the tab, so text.ends_with(suffix) is false and the function returns early with a cell whose kind is still Text. The second column then holds a string where the neighbouring piles have numbers. The calculation is documented to read "1.5d..." as 1.5 times d, so a trailing tab most likely does not stop such a pile from being computed and exported.

With the wider set of blanks, trimmed removes the tab and numberOrText receives "2.5d". The suffix now matches, digits becomes "2.5", and the cell is the number 2.5 with one decimal and the suffix "d", exactly as if the tab had never been typed. The same holds for "3000" with a full-width space in front: today those three extra bytes remain in digits, which is then no plain number, while after trimming only "3000" is left.

I want one definition of a blank, so I put the three kinds in a small array of string_view. A comparison on single chars cannot express U+3000, which takes three bytes in UTF-8: E3 80 80. Two small helpers return the byte length of the blank at the start or at the end of a text, or 0 when there is none. The loops in trimmed then remove that many bytes until the helper returns 0. An empty text gives 0 as well, since no blank in the array is empty, so the loops need no separate empty() test.

Matching on bytes is safe here. E3 is always a lead byte in UTF-8, so the three-byte sequence cannot match from the middle of another character, neither at the front nor at the back. I write the bytes as escapes because a literal full-width space in the source looks just like ordinary spacing and would be easy to damage.

Trimming alone leaves blanks inside a text cell. closeUp is documented to remove the blanks that space Chinese characters out and to keep those next to a Latin character, but it probably knows only the ordinary space. Changing closeUp is the wrong place for this, because it is declared with the books and other code may depend on its exact result. Instead I convert each blank to a plain space in a copy and hand that copy to closeUp when cell.text is set. A soil name such as "粉质黏土" typed with a full-width space in the middle then closes up to the four characters.

This has one consequence that a reader of the sheet can notice. A tab or a full-width space between Latin characters becomes an ordinary space, so "A", tab, "B" shows as "A B". I think that is right for a spreadsheet cell, where a raw tab is of no use, and it treats the different blanks alike. The comment in readDepthCells that a longer tail is shown as typed is no longer exact, so it has to say that the tail stays text with its blanks treated like those of any text cell.

I considered converting the whole text to plain spaces first and leaving trimmed alone. That is shorter, but readDepthCells and readSheetCell would each have to own a converted string and keep it alive behind their views. Keeping trimmed on views leaves both functions' flow as it is and confines the copy to the one statement that builds the shown text. I also do not accept a blank between the number and its letter, since the rule that only the letter may follow the number is deliberate.

Tests should pin "2.5d" with a trailing tab, "3000" with a full-width space on either side, and "85%" with a trailing tab, each giving the same cell as the clean text. A mix of blank kinds on one side is worth a case, because the loop has to switch between one-byte and three-byte steps. For text, one case should close up Chinese characters around a full-width space and another should show "A B" for a tab between Latin letters. A cell made only of these blanks should come out empty. Texts without a tab or a full-width space take the same path as before and give the same cells.

@@ -1,6 +1,8 @@
 #include "sheets/sheet_cell.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "books/book_sheets.h"
 
@@ -8,16 +10,49 @@
 
 namespace {
 
+// What counts as a blank: the space, the tab a field may hold, and the full-width space
+// (U+3000) of Chinese input, in UTF-8.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xE3\x80\x80"};
+
+// The bytes of the blank the text begins with, 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
     return text;
+}
+
+// The text with a plain space for each of its blanks, whatever their kind.
+std::string withPlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t blank = leadingBlank(text);
+        plain += blank > 0 ? ' ' : text.front();
+        text.remove_prefix(blank > 0 ? blank : 1);
+    }
+    return plain;
 }
 
 // The text as a number followed by `suffix`, or a text cell.
 SheetCell numberOrText(std::string_view text, std::string_view suffix) {
     SheetCell cell;
-    cell.text = closeUp(text);
+    // A tab or a full-width space closes up between Chinese characters as a space does.
+    cell.text = closeUp(withPlainBlanks(text));
     if (text.size() <= suffix.size() || !text.ends_with(suffix)) return cell;
     std::string_view digits = text.substr(0, text.size() - suffix.size());
     const std::string_view number = digits;
@@ -55,7 +90,8 @@
     // The letter of the multiple: d for a circle or an ellipse, b for a rectangle.
     const std::size_t letter = text.find_first_of("db");
     if (letter == std::string_view::npos) return {readSheetCell(text), SheetCell{}};
-    // Only the letter may follow the number: a longer tail is shown as typed.
+    // Only the letter may follow the number: with a longer tail the depth stays text, its
+    // blanks treated as in any text cell.
     return {SheetCell{}, numberOrText(text, text.substr(letter, 1))};
 }
 
